The lead builders set up each oscillator with a call of twelve bare values, where level, pan, octave and tuning can be told apart only by counting commas. Values that the leads have in common, such as the envelope curve, the full filter mix and the reverb's damping and pre-delay, are retyped in every builder. A slipped argument therefore compiles and quietly changes a sound, and a shared setting is hard to adjust consistently. Rewrite the six lead builders so each reads by name and states just what is particular to it. Patches must stay exactly the same for the same arguments.

The six lead builders all follow the same plan. Each one sets two oscillators, a filter and one or two envelopes, then adds routings and macros, and finishes with effects that include a reverb. The plan is sound, but the way it is written makes it hard to read and easy to break. The main cause is that each builder calls the section writers of `P` directly, and those writers take long positional lists.

The oscillator call is the worst case. `P::osc` takes an index, a table, a position, an octave, semitones, fine tuning, a level, a pan, a unison count, a detune, a width and a random phase. In `buildSupersaw` the first call reads `0, table, position, 0, 0, 0, 0.6, 0, voices, detune, 1, 1`. To learn that 0.6 is the level and the zero after it is the pan, I have to count. If those two values change places, the compiler accepts the call, and the result is a silent oscillator panned to one side.

Across the twelve oscillator calls, five of those arguments never vary. Semitones, fine tuning and pan are always 0, while width and random phase are always 1. The values that do vary are the table, the position, the octave, the level, the voice count and the detune. More than a third of each call is therefore noise that hides the interesting part.

The same thing happens on a smaller scale elsewhere. Every envelope ends in a curve of 0.6, which sits next to decay and sustain values that can look just like it. Every filter ends in a mix of 1. Every reverb ends in 8000 and 10, and the three leads with a delay all use `"1_8d"`, a tone of 5000 and ping-pong on. Changing one of these for the whole family means finding each copy, and nothing marks them as belonging together.

I want each builder to say only what makes its sound different, and to say it by name. For oscillators I add a small class, `LeadOsc`, that takes the table and position in its constructor and has chained `octave`, `level` and `unison` calls. Its `writeTo` makes the single `P::osc` call and names the five fixed values there. Chaining suits this code because the operations of `P` already return the patch for the same purpose.

The filter gets the same treatment in `LeadFilter`. Resonance, drive and keytrack are three neighbouring doubles of similar size, so naming them is worthwhile. Drive and keytrack are also often zero: `buildVocal` uses neither, `buildHoover` has no keytrack, and `buildSupersaw` and `buildBrass` have no drive. With zero defaults, those builders simply leave the calls out. Envelopes, delay and reverb need less. Attack, decay, sustain and release come in an order every synth programmer knows, so `leadEnv` stays a plain function that supplies the curve. `leadDelay` and `leadReverb` are equally plain.

I considered simply naming the constants and keeping the positional calls. That would settle the repeated 8000 and 10, but an oscillator call would still have twelve arguments, and the mix-up between level and pan would still be possible. I also considered structs with one assignment per field. Those are safe, but two oscillators would then take about ten lines and the layout of a patch would no longer fit in one glance. Changing the signatures of the builders themselves is out of the question, because they are declared for the rest of the program and the chord archetype calls `buildSupersaw` with positional values.

The defaults need care. The second oscillators of `buildMonoLead`, `buildVocal` and `buildBrass` have one voice and a detune of 0.25. Detune probably does nothing audible with a single voice, but it is still stored in the patch, so dropping it or storing 0 would change the result. `LeadOsc` therefore starts with one voice and 0.25, and those three oscillators need no `unison` call. The level starts at 0, so an oscillator whose level is forgotten is silent. All twelve lead oscillators state a level.

Take `buildSupersaw (1, 0.2, 5000, 0.01, 0.5, 0, 0.3, 0.1, "basic", 0.5, "Lead")`. Today half of one voice rounds down to 0, `std::max` lifts it to 1, and the second detune is 0.8 times 0.2, or 0.16. Oscillator B is then written as `"basic"` at two thirds, octave 0, level 0.3, pan 0, one voice, detune 0.16, width 1 and random phase 1. In the new form the two local calculations are unchanged and `unison (voicesB, detuneB)` passes 1 and 0.16, so the same twelve values reach `P::osc`. The filter likewise still receives 5000, 0.1, a drive of 0, a keytrack of 0.2 and a mix of 1.

A second example exercises the defaults. `buildBrass (5, 0.3, 900, 0.1, 0.3)` currently writes oscillator B as `"pulse"` at 0.3, octave -1, level 0.35, one voice and detune 0.25. The new line names only the table, the position, the octave and the level, and the one voice and 0.25 come from `LeadOsc`. Envelope 2 still gets an attack of 0.1, a decay of 0.5, a sustain of 0.4, a release of 0.3 and a curve of 0.6.

Order matters in one respect. `P::mod` takes the next free modulation slot, so moving a routing would renumber slots even if the sound stayed the same. I leave the `mod`, `macro` and `standardMacros` calls where they are and in the same sequence. The new helpers never touch modulation, and they draw nothing from the random source, so the values a seed yields are not affected either.

The helpers are for leads only, and I keep them in the unnamed namespace so that no other file can come to depend on them. The arp's delay uses a different division, tone and feedback, so it should keep calling `P::delay` itself. Pushing it through `leadDelay` would need extra parameters and would blur what the helper stands for. The overview comment at the top should say where the shared lead settings now live, since that is the first place someone will look when tuning them.

A test should pin complete patches, because a wrong default would show up only in an id that nobody thought to check. For each of the six builders I would call it with fixed arguments and compare the whole `values` map, `modCount` and `macroNames` with what the same arguments give today. The single-voice detune of 0.25 in the mono, vocal and brass leads deserves a check of its own, and so does the supersaw with one voice. The chord archetype's use of `buildSupersaw`, with an attack of 0.01, a release of 0.5 and the category `"Chord"`, is a good further case because it crosses into another family.

@@ -5,6 +5,10 @@
  * returns it with a category name. buildSupersaw takes its category from the caller, so the chord
  * archetype can reuse it. Pluck and arp both go through buildPluck; arp then adds a delay,
  * relabels the category and may switch on the arpeggiator.
+ *
+ * The six lead builders describe their oscillators and filter through LeadOsc and LeadFilter, and
+ * write envelopes, delay and reverb through leadEnv, leadDelay and leadReverb. The settings that
+ * the leads have in common are kept in those helpers.
  */
 #include "generator/ArchetypeDraws.h"
 #include "generator/Archetypes.h"
@@ -24,6 +28,113 @@
 // The category string shared by every lead builder. archetypeSupersaw passes it in, and the other
 // builders return it directly.
 const std::string lead = "Lead";
+
+// One oscillator of a lead. A builder names what is particular to the oscillator and then writes
+// it to index 0 (A) or 1 (B). Tuning, pan, width and random phase are the same for every lead
+// oscillator, so writeTo fixes them.
+class LeadOsc
+{
+public:
+    LeadOsc (const char* tableId, double tablePosition) : table (tableId), position (tablePosition) {}
+
+    LeadOsc& octave (int shift)
+    {
+        octaveShift = shift;
+        return *this;
+    }
+
+    LeadOsc& level (double amount)
+    {
+        outputLevel = amount;
+        return *this;
+    }
+
+    LeadOsc& unison (int voices, double detune)
+    {
+        unisonVoices = voices;
+        unisonDetune = detune;
+        return *this;
+    }
+
+    void writeTo (P& p, int index) const
+    {
+        const double semi = 0;
+        const double fine = 0;
+        const double pan = 0;
+        const double width = 1;
+        const double randPhase = 1;
+        p.osc (index, table, position, octaveShift, semi, fine, outputLevel, pan, unisonVoices, unisonDetune,
+               width, randPhase);
+    }
+
+private:
+    const char* table;
+    double position;
+    int octaveShift = 0;
+    double outputLevel = 0;   // silent until a level is named
+    int unisonVoices = 1;
+    double unisonDetune = 0.25;   // stored in the patch even for a single voice
+};
+
+// The filter of a lead, always fully in the signal path. Whatever a builder does not name is 0.
+class LeadFilter
+{
+public:
+    LeadFilter (const char* typeId, double cutoffHz) : type (typeId), cutoff (cutoffHz) {}
+
+    LeadFilter& resonance (double amount)
+    {
+        resonanceAmount = amount;
+        return *this;
+    }
+
+    LeadFilter& drive (double amount)
+    {
+        driveAmount = amount;
+        return *this;
+    }
+
+    LeadFilter& keytrack (double amount)
+    {
+        keytrackAmount = amount;
+        return *this;
+    }
+
+    void writeTo (P& p) const
+    {
+        const double mix = 1;
+        p.filter (type, cutoff, resonanceAmount, driveAmount, keytrackAmount, mix);
+    }
+
+private:
+    const char* type;
+    double cutoff;
+    double resonanceAmount = 0;
+    double driveAmount = 0;
+    double keytrackAmount = 0;
+};
+
+// Every lead envelope has the same curve.
+void leadEnv (P& p, int n, double attack, double decay, double sustain, double release)
+{
+    const double curve = 0.6;
+    p.env (n, attack, decay, sustain, release, curve);
+}
+
+// The leads that have a delay share a dotted-eighth ping-pong with the same tone.
+void leadDelay (P& p, double mix, double feedback)
+{
+    const double tone = 5000;
+    p.delay (mix, "1_8d", feedback, tone, 1);
+}
+
+// Every lead reverb has the same damping and pre-delay.
+void leadReverb (P& p, double mix, double decay, double size)
+{
+    const double damp = 8000;
+    const double predelay = 10;
+    p.reverb (mix, decay, size, damp, predelay);
+}
 } // namespace
 
 // B follows A with half the voices, never fewer than one, and 80% of the detune. For example, 9
@@ -33,19 +144,19 @@
                                const std::string& category)
 {
     P p;
-    p.osc (0, table, position, 0, 0, 0, 0.6, 0, voices, detune, 1, 1);
+    LeadOsc (table, position).level (0.6).unison (voices, detune).writeTo (p, 0);
     const int voicesB = std::max (1, voices / 2);
     const double detuneB = 0.8 * detune;
-    p.osc (1, "basic", twoThirds, octaveB, 0, 0, levelB, 0, voicesB, detuneB, 1, 1);
-    p.filter ("svf_lp", cutoff, resonance, 0, 0.2, 1);
-    p.env (1, attack, 0.6, 0.85, release, 0.6);
-    p.env (2, 0, 0.4, 0.3, 0.3, 0.6);
+    LeadOsc ("basic", twoThirds).octave (octaveB).level (levelB).unison (voicesB, detuneB).writeTo (p, 1);
+    LeadFilter ("svf_lp", cutoff).resonance (resonance).keytrack (0.2).writeTo (p);
+    leadEnv (p, 1, attack, 0.6, 0.85, release);
+    leadEnv (p, 2, 0, 0.4, 0.3, 0.3);
     p.mod ("env2", "flt_cutoff", 0.12);
     p.mod ("velocity", "flt_cutoff", 0.1);
     p.standardMacros (0.25, "osc_b_level", 0.4);
     p.chorus (0.25, 0.4, 0.6);
-    p.delay (0.15, "1_8d", 0.3, 5000, 1);
-    p.reverb (0.2, 2.8, 0.7, 8000, 10);
+    leadDelay (p, 0.15, 0.3);
+    leadReverb (p, 0.2, 2.8, 0.7);
     return { p, category };
 }
 
@@ -78,19 +189,19 @@
                                double vibrato, int voices, double detune, const char* filterType, double drive)
 {
     P p;
-    p.osc (0, table, position, 0, 0, 0, 0.7, 0, voices, detune, 1, 1);
-    p.osc (1, "basic", 1, -1, 0, 0, 0.35, 0, 1, 0.25, 1, 1);
-    p.filter (filterType, cutoff, resonance, drive, 0.4, 1);
-    p.env (1, 0.003, 0.8, 0.85, 0.15, 0.6);
-    p.env (2, 0, 0.25, 0, 0.1, 0.6);
+    LeadOsc (table, position).level (0.7).unison (voices, detune).writeTo (p, 0);
+    LeadOsc ("basic", 1).octave (-1).level (0.35).writeTo (p, 1);
+    LeadFilter (filterType, cutoff).resonance (resonance).drive (drive).keytrack (0.4).writeTo (p);
+    leadEnv (p, 1, 0.003, 0.8, 0.85, 0.15);
+    leadEnv (p, 2, 0, 0.25, 0, 0.1);
     p.mod ("env2", "flt_cutoff", 0.15);
     p.voice ("legato", 0.07);
     p.lfo (1, "sine", 5.2, 0);
     p.mod ("modwheel", "osc_a_fine", 0.08);
     p.mod ("lfo1", "osc_a_fine", vibrato);
     p.standardMacros (0.3, "osc_a_pos", 0.4);
-    p.delay (0.2, "1_8d", 0.35, 5000, 1);
-    p.reverb (0.15, 1.8, 0.6, 8000, 10);
+    leadDelay (p, 0.2, 0.35);
+    leadReverb (p, 0.15, 1.8, 0.6);
     return { p, lead };
 }
 
@@ -119,11 +230,11 @@
                               double cutoff, double resonance)
 {
     P p;
-    p.osc (0, table, position, 0, 0, 0, 0.65, 0, voices, detune, 1, 1);
-    p.osc (1, "basic", twoThirds, -1, 0, 0, 0.4, 0, 3, detune, 1, 1);
-    p.filter ("ladder_lp12", cutoff, resonance, drive, 0.3, 1);
-    p.env (1, 0.002, 1, 1, 0.2, 0.6);
-    p.env (2, 0, 0.3, 0.2, 0.2, 0.6);
+    LeadOsc (table, position).level (0.65).unison (voices, detune).writeTo (p, 0);
+    LeadOsc ("basic", twoThirds).octave (-1).level (0.4).unison (3, detune).writeTo (p, 1);
+    LeadFilter ("ladder_lp12", cutoff).resonance (resonance).drive (drive).keytrack (0.3).writeTo (p);
+    leadEnv (p, 1, 0.002, 1, 1, 0.2);
+    leadEnv (p, 2, 0, 0.3, 0.2, 0.2);
     p.mod ("env2", "osc_a_pos", 0.25);
     p.lfo (1, "sine", 5.8, 0);
     p.mod ("lfo1", "osc_a_fine", 0.04);
@@ -132,7 +243,7 @@
     p.macro (3, "Width", 0, { { "osc_a_detune", 0.35 } });
     p.dist ("hard", 0.35, 0.6, 12000);
     p.compressor (0.4, 0.4);
-    p.reverb (0.18, 2, 0.6, 8000, 10);
+    leadReverb (p, 0.18, 2, 0.6);
     return { p, lead };
 }
 
@@ -154,12 +265,12 @@
 ArchetypeResult buildHoover (int voices, double detune, double bend, double cutoff, int octave)
 {
     P p;
-    p.osc (0, "pulse", 0.45, octave, 0, 0, 0.6, 0, voices, detune, 1, 1);
+    LeadOsc ("pulse", 0.45).octave (octave).level (0.6).unison (voices, detune).writeTo (p, 0);
     const double detuneB = 0.7 * detune;
-    p.osc (1, "basic", twoThirds, octave - 1, 0, 0, 0.45, 0, 3, detuneB, 1, 1);
-    p.filter ("svf_lp", cutoff, 0.2, 0.3, 0, 1);
-    p.env (1, 0.04, 1, 1, 0.4, 0.6);
-    p.env (2, 0, 0.35, 0, 0.2, 0.6);
+    LeadOsc ("basic", twoThirds).octave (octave - 1).level (0.45).unison (3, detuneB).writeTo (p, 1);
+    LeadFilter ("svf_lp", cutoff).resonance (0.2).drive (0.3).writeTo (p);
+    leadEnv (p, 1, 0.04, 1, 1, 0.4);
+    leadEnv (p, 2, 0, 0.35, 0, 0.2);
     // A negative amount: the pitch starts below the note and rises to it as env 2 decays.
     p.mod ("env2", "osc_a_semi", bend);
     p.mod ("env2", "osc_b_semi", bend);
@@ -168,7 +279,7 @@
     p.standardMacros (0.25, "osc_a_pos", 0.4);
     p.chorus (0.4, 0.6, 0.6);
     p.dist ("tube", 0.3, 0.5, 12000);
-    p.reverb (0.15, 2, 0.6, 8000, 10);
+    leadReverb (p, 0.15, 2, 0.6);
     return { p, lead };
 }
 
@@ -192,17 +303,17 @@
                             const char* shape)
 {
     P p;
-    p.osc (0, "vowels", position, 0, 0, 0, 0.7, 0, voices, 0.15, 1, 1);
-    p.osc (1, "basic", 0, -1, 0, 0, 0.3, 0, 1, 0.25, 1, 1);
-    p.filter ("svf_lp", cutoff, 0.2, 0, 0, 1);
-    p.env (1, 0.01, 0.5, 0.8, 0.25, 0.6);
+    LeadOsc ("vowels", position).level (0.7).unison (voices, 0.15).writeTo (p, 0);
+    LeadOsc ("basic", 0).octave (-1).level (0.3).writeTo (p, 1);
+    LeadFilter ("svf_lp", cutoff).resonance (0.2).writeTo (p);
+    leadEnv (p, 1, 0.01, 0.5, 0.8, 0.25);
     p.lfo (1, shape, rate, 1);
     p.mod ("lfo1", "osc_a_pos", lfoAmount);
     p.mod ("env1", "osc_a_pos", 0.2);
     p.macro (1, "Vowel", 0, { { "osc_a_pos", 0.6 } });
     p.macro (2, "Bright", 0, { { "flt_cutoff", 0.25 } });
-    p.delay (0.2, "1_8d", 0.35, 5000, 1);
-    p.reverb (0.2, 2, 0.6, 8000, 10);
+    leadDelay (p, 0.2, 0.35);
+    leadReverb (p, 0.2, 2, 0.6);
     return { p, lead };
 }
 
@@ -223,16 +334,16 @@
 ArchetypeResult buildBrass (int voices, double detune, double cutoff, double swell, double envAmount)
 {
     P p;
-    p.osc (0, "basic", twoThirds, 0, 0, 0, 0.65, 0, voices, detune, 1, 1);
-    p.osc (1, "pulse", 0.3, -1, 0, 0, 0.35, 0, 1, 0.25, 1, 1);
-    p.filter ("svf_lp", cutoff, 0.2, 0, 0.4, 1);
-    p.env (1, 0.03, 0.8, 0.8, 0.3, 0.6);
-    p.env (2, swell, 0.5, 0.4, 0.3, 0.6);
+    LeadOsc ("basic", twoThirds).level (0.65).unison (voices, detune).writeTo (p, 0);
+    LeadOsc ("pulse", 0.3).octave (-1).level (0.35).writeTo (p, 1);
+    LeadFilter ("svf_lp", cutoff).resonance (0.2).keytrack (0.4).writeTo (p);
+    leadEnv (p, 1, 0.03, 0.8, 0.8, 0.3);
+    leadEnv (p, 2, swell, 0.5, 0.4, 0.3);
     p.mod ("env2", "flt_cutoff", envAmount);
     p.mod ("velocity", "flt_cutoff", 0.1);
     p.standardMacros (0.3, "osc_a_pos", 0.4);
     p.chorus (0.3, 0.5, 0.6);
-    p.reverb (0.2, 2.2, 0.6, 8000, 10);
+    leadReverb (p, 0.2, 2.2, 0.6);
     return { p, lead };
 }
 
